When a blink picture check fails, the message gives a pixel count, plus fixed text or the frame's name, but not where on screen the pixels differ. The failure should also say which area they lie in, so a shifted frame can be told from a badly redrawn one.

`Difference` carries two counters, `pixels` and `outsideTheEyes`, and the three expectations in the test print those numbers with either a fixed sentence or the frame path. The comparison knows `x` and `y` for every pixel whose `delta` exceeds 12, but it drops them after counting. Someone reading a failure therefore learns how many pixels are wrong and has to capture the images by hand to find out where.

I keep the box around the differing pixels in `Difference` and give it a `where()` that turns the box into text for the messages. Saving both images as PNG files would show more, but it leaves files behind and needs a place to put them. Listing every pixel would be unreadable, since a shut frame is expected to change more than 800 of them. Four integers are enough to tell a thin strip along one side from a patch in the middle of the eyes.

Suppose the open frame differs from her own eyes at (300, 600) and (310, 605) only. At present the failure shows a count of 2 against 0 and the sentence about redrawing her eyes in place. With the box, the same failure also says "differing pixels lie in x 300 to 310, y 600 to 605". If a shut frame changes nothing, the `EXPECT_GT` on `shut.pixels` fails with a count of 0, and the message then says "no pixel differs" instead of printing a meaningless box of zeros.

The first differing pixel has to set `left` and `bottom`, because a starting value of 0 would otherwise win every minimum. `right` can start at 0, as `x` is never negative, and `top` takes the latest row because the rows are walked upwards. The box covers every counted pixel, inside the eyes or not, so for `outsideTheEyes` it shows how far the change reaches rather than the stray pixels alone. The tolerance of 12, the counts and the three conditions stay as they are, so the test passes or fails exactly as before, and the existing expectations still pin down the behaviour.

@@ -44,6 +44,15 @@
     struct Difference {
         int pixels = 0;
         int outsideTheEyes = 0;
+        // The box around all of them, counted from the window's bottom-left corner.
+        int left = 0, right = 0, bottom = 0, top = 0;
+
+        // Where they lie, for failure messages.
+        std::string where() const {
+            if (pixels == 0) return "no pixel differs";
+            return "differing pixels lie in x " + std::to_string(left) + " to " + std::to_string(right) + ", y " +
+                   std::to_string(bottom) + " to " + std::to_string(top);
+        }
     };
     static Difference compare(const engine::Image& a, const engine::Image& b) {
         Difference d;
@@ -55,6 +64,10 @@
                 engine::Color4B p = a.pixelFromBottom(x, y), q = b.pixelFromBottom(x, y);
                 int delta = std::abs(p.r - q.r) + std::abs(p.g - q.g) + std::abs(p.b - q.b);
                 if (delta <= 12) continue;
+                if (d.pixels == 0) d.left = x, d.bottom = y;
+                d.left = std::min(d.left, x);
+                d.right = std::max(d.right, x);
+                d.top = y; // the rows are walked upwards
                 ++d.pixels;
                 d.outsideTheEyes += !inside;
             }
@@ -70,11 +83,11 @@
     engine::Image bare = h.capture();
     ASSERT_FALSE(bare.empty());
     Difference open = compare(bare, withBlink("MainMenuScene/Blink/blink1.png"));
-    EXPECT_EQ(open.pixels, 0) << "the open frame redraws her own eyes in place";
+    EXPECT_EQ(open.pixels, 0) << "the open frame redraws her own eyes in place; " << open.where();
     for (const char* frame : {"MainMenuScene/Blink/blink2.png", "MainMenuScene/Blink/blink3.png"}) {
         Difference shut = compare(bare, withBlink(frame));
-        EXPECT_GT(shut.pixels, 800) << frame;
-        EXPECT_EQ(shut.outsideTheEyes, 0) << frame;
+        EXPECT_GT(shut.pixels, 800) << frame << ": " << shut.where();
+        EXPECT_EQ(shut.outsideTheEyes, 0) << frame << ": " << shut.where();
     }
 }
 
